The test that kills one of two servers while reads are running can pass without showing that no read fails. It reads on a single connection, one call at a time, so the killed server often has no read under way when it dies, and the case that matters is met by luck. A read that fails with an empty error text is also counted as a good one. We want reads running on several connections when the server is killed, each connection to keep reading afterwards, and every failed read to fail the test, with or without a text.

The test promises that no read fails when a server is killed. Today it makes its reads through `StreamOfReads`, which runs one thread on the one connection it is given and calls `GetParams(kBranch)` again and again. The test waits for 100 reads, kills `servers_[0]`, waits for 300 more and then expects `Stop()` to return an empty list. The shape is right, but two things let a real fault through.

The first is how the reads overlap with the kill. The hard case is a read that the killed server has accepted and not yet answered, because the connection then has to make it again on the other server. With one connection there is at most one read under way at any moment. The host's connection spreads its calls over the servers that serve, so at the moment of the kill that read is about as likely to be on `servers_[1]` as on `servers_[0]`, and for a short time between two calls there is none at all. Roughly half of the runs therefore probably never meet the case the test is named for.

The second is how a failure is recorded. The thread keeps a `QString failure` and treats an empty one as success. Suppose a read comes back with `success` false and an empty `error`: `failure` is assigned an empty string, `failure.isEmpty()` is true, nothing goes into `failures_`, and `reads_` still goes up. `Stop()` returns an empty list and the final expectation passes. An `EError` with an empty message is lost in the same way. The server should always say why it fails, but a test should not depend on that to notice a failure.

For the first problem I run several connections at once, each with a thread of its own. Four seems enough: if each read is on either server with equal chance and independently of the others, all four miss the killed server about one time in sixteen, against one in two today. That is an estimate and ignores the gaps between calls. The save test in this program already puts four clerks, each with its own connection, on the same servers, so the load is nothing new for them.

I considered keeping one connection and killing the server at a chosen moment, for example right after a call starts. The client side does not know which server a call went to, so that would need a hook in the server or the connection, and it would still be a race. Several threads sharing the one existing connection would be another option, but a `TNetConnection` belongs to one screen and I do not want the test to rest on calling it from several threads. A connection per thread is also closer to how a site uses the servers.

The class now takes a function that opens a connection, of the type `SavingClerks::Connect`, and the number of connections. It opens all of them before it starts the first thread. The order matters: if opening the third one throws while two threads are already running, the constructor unwinds, destroys joinable `std::thread` objects and ends the whole test program. With the connections opened first, a failed one is an ordinary exception in the test.

Progress has to be measured per connection. A single total would let three healthy connections hide a fourth that hangs on the dead server. So `reads_` becomes a vector with one count per connection, and `WaitForMore` takes the counts at its start and requires each connection to make the given number of reads beyond its own. If the counts after the kill are 130, 128, 105 and 131, waiting for 300 more means reaching 430, 428, 405 and 431. With a total, 1200 further reads could all come from the first two.

The wait is still bounded by `kPatience` as a whole, not per connection, because the deadline is computed once before the loop over the connections. If one connection is stuck, `WaitForMore` returns false, the assertion fails and the destructor stops and joins every thread. A connection that is already past its target when the loop reaches it costs no waiting.

For the second problem the failure becomes a `std::optional<QString>`. Whether a read failed is now told by the optional holding a value, and the text is only what gets reported. In the example above, the empty `error` gives an optional that holds an empty string, `failures_` receives that string, and the list with one empty entry no longer equals `QStringList()`. A successful read leaves the optional without a value and adds nothing, as before.

The counts and the failures are now written under the same mutex at the end of each read, so `reads_` needs no atomic. `mutex_` becomes mutable because the const functions that read the counts lock it. The lock is taken only after the call has returned, so the connections do not wait for each other during a read. `stop_` stays atomic, and `Stop()` can still be called twice, first by the test and then by the destructor, because it joins only threads that are joinable.

The amounts in the test stay 100 before the kill and 300 after it, but they now apply to each connection, so no connection is checked for fewer reads than today. That is at least 1600 reads in place of 400. They run in parallel and each is a small lookup, so I expect them to fit easily within the patience, though a slow build with sanitizers is worth watching.

What the test then pins down is that, with four connections reading through both addresses, killing the first server leaves each of them able to make 300 more reads, and that none of the reads made until the streams stop has failed. It still cannot guarantee that a read is under way on that server in every run, so the comment on the class speaks of one connection often missing it and does not promise certainty.

@@ -15,7 +15,9 @@
 #include <chrono>
 #include <mutex>
 #include <numeric>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace fai::appserver::test {
 namespace {
@@ -69,48 +71,65 @@
     std::vector<std::unique_ptr<ServerProcess>> servers_;
 };
 
-// Reads made one after the other on one connection, until stopped: each that fails is kept.
-class StreamOfReads {
+// Reads made on several connections at once, one after the other on each, until stopped: with
+// a single connection, a server is often killed while no read is under way on it. Each read
+// that fails is kept, with or without a text.
+class StreamsOfReads {
   public:
-    explicit StreamOfReads(TNetConnection& connection)
-        : thread_([this, &connection] {
-              while (!stop_) {
-                  QString failure;
-                  try {
-                      const ServerResult result = connection.AppServer().GetParams(kBranch);
-                      if (!result.success) failure = result.error;
-                  } catch (const EError& e) {
-                      failure = e.Message();
-                  }
-                  if (!failure.isEmpty()) {
-                      std::lock_guard lock(mutex_);
-                      failures_ << failure;
-                  }
-                  ++reads_;
-              }
-          }) {}
-    ~StreamOfReads() { Stop(); }
+    StreamsOfReads(const SavingClerks::Connect& connect, int streams) : reads_(streams) {
+        // All connected before the first thread starts: a failed Connect leaves none running.
+        for (int s = 0; s < streams; ++s) connections_.push_back(connect());
+        for (int s = 0; s < streams; ++s)
+            threads_.emplace_back([this, s] { ReadUntilStopped(s); });
+    }
+    ~StreamsOfReads() { Stop(); }
 
-    int Reads() const { return reads_; }
-    bool WaitFor(int reads) const {
+    // Waits until each stream has made `reads` more; false when one did not in time.
+    bool WaitForMore(int reads) const {
+        const std::vector<int> before = ReadsByNow();
         const auto giveUp = Clock::now() + kPatience;
-        while (reads_ < reads && Clock::now() < giveUp)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return reads_ >= reads;
+        for (std::size_t s = 0; s < before.size(); ++s) {
+            while (ReadsByNow()[s] < before[s] + reads) {
+                if (Clock::now() >= giveUp) return false;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        }
+        return true;
     }
     QStringList Stop() {
         stop_ = true;
-        if (thread_.joinable()) thread_.join();
+        for (std::thread& thread : threads_)
+            if (thread.joinable()) thread.join();
         std::lock_guard lock(mutex_);
         return failures_;
     }
 
   private:
+    void ReadUntilStopped(int stream) {
+        while (!stop_) {
+            std::optional<QString> failure;
+            try {
+                const ServerResult result = connections_[stream]->AppServer().GetParams(kBranch);
+                if (!result.success) failure = result.error;
+            } catch (const EError& e) {
+                failure = e.Message();
+            }
+            std::lock_guard lock(mutex_);
+            if (failure) failures_ << *failure;
+            ++reads_[stream];
+        }
+    }
+    std::vector<int> ReadsByNow() const {
+        std::lock_guard lock(mutex_);
+        return reads_;
+    }
+
     std::atomic<bool> stop_ = false;
-    std::atomic<int> reads_ = 0;
-    std::mutex mutex_;
+    mutable std::mutex mutex_;
+    std::vector<int> reads_;  // by stream
     QStringList failures_;
-    std::thread thread_;
+    std::vector<std::unique_ptr<TNetConnection>> connections_;
+    std::vector<std::thread> threads_;
 };
 
 TEST_P(SeveralServers, TheCallsReachEveryServerAndNoReadFailsWhenOneIsKilled) {
@@ -123,11 +142,11 @@
     EXPECT_GT(CallsServed(0, "GetParams"), 0);
     EXPECT_GT(CallsServed(1, "GetParams"), 0);
 
-    StreamOfReads reads(*connection);
-    ASSERT_TRUE(reads.WaitFor(100));
+    constexpr int kStreams = 4;
+    StreamsOfReads reads([&] { return Connect(BothServers()); }, kStreams);
+    ASSERT_TRUE(reads.WaitForMore(100));
     servers_[0]->Kill();
-    const int atTheKill = reads.Reads();
-    ASSERT_TRUE(reads.WaitFor(atTheKill + 300));
+    ASSERT_TRUE(reads.WaitForMore(300));
     EXPECT_EQ(reads.Stop(), QStringList());
 }
 
